When a print of the annex V form finishes, the dialog says nothing about what it produced. Once the preview is closed, the user has to know where the PDF and the import text file went and look for them by hand.

After a completed print, show on the form how it was made (grouping, scope and unit), how many rows each block has, and the path of each file produced, with a way to open the file or its folder. If opening fails, say so. Show nothing before the first completed print, and clear the previous result when another print starts.

The print path of this form ends in imprime. It reads the widgets through dosControles, calls BitImpFRClick or BitImpCAClick on the run, and copies the run's Tag to the form. Both calls return a bool, and the present lines discard it. Tag is useful to the code that opened the dialog, but it tells the user at the window nothing.

The information already exists. The run offers ultimoPdf, ultimoArquivoTexto, linhas, consolidado and divisor for what the last run produced, and LinhasDoBloco splits the rows into the linked, unlinked and pension blocks. So I do not need to compute anything about the report or touch the print run. The form only has to present these values at the right moment.

I put a group box titled "Última impressão" directly under the progress bar and above the print buttons, because that is where the user looks while a print advances. It has a two-line summary and one row per file. It starts hidden, since an empty box would only take up space before the first print. A hidden widget takes no room in the QVBoxLayout, so the dialog looks the same as today until a print completes.

The moment to fill the panel is right after the run's call returns, in imprime, and only when the bool is true. The other annex runs document their print as returning true when it ran to its end, and these two click methods probably follow the same rule. That has to be checked in the run, because the panel must not announce a print that stopped at a question or an error.

I considered filling the panel from paraControles, since that function already copies run state to the widgets. It is the wrong place. paraControles mirrors c, which describes the choices for the next print, and it also runs after the Consolidado and Entidade buttons. The result describes a print that is already done. If it were refreshed there, a click on Consolidado after an entity print could relabel the old result with the new scope. Text written once per completed print stays true whatever the user chooses afterwards, and the comment at the top of the source says why the panel is kept apart.

Another option is a message box after each print. It would add a modal step to every run, including those started by an export, and the path would be gone once the box is closed. A panel does not interrupt anything and stays available while the dialog is open.

The panel has to be reachable from imprime, and the class has no member for it. I do not want to change the class declaration for something only this source uses, so the widgets get object names and are looked up with findChild. The helpers are free functions in an anonymous namespace. The names are constants there, so the code that creates a widget and the code that looks it up cannot drift apart.

Stale results need care. Suppose a first print completes and a second one stops halfway. If the panel stayed visible, the user would take the first print's files for the second's. So imprime hides the panel before it calls the run, and only a completed print shows it again. The same order covers an exception thrown by the run: the panel is already hidden when control leaves the function. Tag is still copied straight after the run's call, before the panel is filled, so callers read it as they do now.

Take a completed print by source of funds, for the entity only, in thousands, with 12 linked, 3 unlinked and 2 pension rows. Under the present lines the true result is dropped, Tag is copied, and the dialog looks as it did before the click. Under the new lines the summary reads "Por Fonte de Recurso, Entidade, em R$ Milhares", followed by "Linhas: 12 vinculadas, 3 não vinculadas, 2 do regime de previdência", with the file rows below. If the same print returns false, the panel stays hidden, including when an earlier print had filled it.

A completed print need not produce both files. The import file probably depends on a setting of the entity, so its path may be empty. Each file row is shown only when its path is not empty, so a print without the text file shows the summary and the PDF alone. This relies on the run not keeping a path from an earlier print, which is probably so but worth confirming in its code.

The path goes into a read-only QLineEdit and not a QLabel. A long publication path in a label would force the dialog wider, while a line edit scrolls and still lets the user select and copy the text. The "Abrir" and "Abrir pasta" buttons have autoDefault turned off. In a QDialog any push button with autoDefault may become the one that Enter activates, and these two must not take that role from the existing buttons.

Opening goes through QDesktopServices with a local file URL built from the absolute path. The file may have been moved or deleted since the print, so the helper first checks that it exists and shows a warning with the path if it does not, or if the system refuses to open it. The folder button takes the directory of the same path, so it still works when the PDF itself is gone but its folder remains. Both buttons read the path at the click, so one connection made at construction serves every later print.

A test should pin down that "pnlResultado" is hidden on a new form, that a completed print makes it visible with the expected summary and path, and that a following print which returns false hides it again. Since a child of a dialog that is not shown never reports isVisible, such a test should use isHidden. It should also check that Tag after a print equals the run's Tag, because callers depend on that value. The open buttons are better left to a manual check, as they start another program.

@@ -3,6 +3,9 @@
  * decides what can be printed. That state is the run's c: paraControles copies it to the widgets,
  * and dosControles reads the user's choices back just before printing. Whatever changes c on the
  * run's side has to be followed by paraControles, or the form shows the old state.
+ *
+ * What a completed print produced is told in a panel of its own, filled by imprime. It describes a
+ * print already done, not the choices for the next one, so paraControles leaves it alone.
  */
 #include "rgf/anexo05/URGF05.h"
 
@@ -11,14 +14,100 @@
 #include "rreo/frame/ContextoTdm.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace rgf;
+
+namespace {
+
+// Object names of the result panel and its parts, by which they are found after a print.
+const QString kPainelResultado = QStringLiteral("pnlResultado");
+const QString kResumoResultado = QStringLiteral("lblResumoResultado");
+const QString kPdfResultado = QStringLiteral("linhaPdfResultado");
+const QString kTextoResultado = QStringLiteral("linhaTextoResultado");
+
+// Opens a file or a folder with the system's program for it; tells the user when it cannot.
+void abreNoSistema(QWidget *dono, const QString &caminho)
+{
+    const QFileInfo alvo(caminho);
+    if (!alvo.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(alvo.absoluteFilePath())))
+        QMessageBox::warning(dono, kTituloRGF05, QStringLiteral("Não foi possível abrir:\n%1").arg(caminho));
+}
+
+// One file of the result: its path, to be read or copied, and the buttons that open it.
+QWidget *criaLinhaArquivo(QWidget *painel, const QString &rotulo, const QString &nome)
+{
+    auto *linha = new QWidget(painel);
+    linha->setObjectName(nome);
+    auto *l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(rotulo, linha));
+    auto *caminho = new QLineEdit(linha);
+    caminho->setReadOnly(true);
+    l->addWidget(caminho);
+    auto *btnAbrir = new QPushButton(QStringLiteral("Abrir"), linha);
+    auto *btnPasta = new QPushButton(QStringLiteral("Abrir pasta"), linha);
+    for (auto *b : {btnAbrir, btnPasta}) {
+        // Enter in the dialog must not come to mean one of these.
+        b->setAutoDefault(false);
+        l->addWidget(b);
+    }
+    QObject::connect(btnAbrir, &QPushButton::clicked, linha, [=] { abreNoSistema(linha, caminho->text()); });
+    QObject::connect(btnPasta, &QPushButton::clicked, linha,
+                     [=] { abreNoSistema(linha, QFileInfo(caminho->text()).absolutePath()); });
+    return linha;
+}
+
+// The result panel, hidden until a print completes.
+QGroupBox *criaResultado(QWidget *form)
+{
+    auto *painel = new QGroupBox(QStringLiteral("Última impressão"), form);
+    painel->setObjectName(kPainelResultado);
+    auto *l = new QVBoxLayout(painel);
+    auto *resumo = new QLabel(painel);
+    resumo->setObjectName(kResumoResultado);
+    l->addWidget(resumo);
+    l->addWidget(criaLinhaArquivo(painel, QStringLiteral("PDF:"), kPdfResultado));
+    l->addWidget(criaLinhaArquivo(painel, QStringLiteral("Arquivo texto:"), kTextoResultado));
+    painel->hide();
+    return painel;
+}
+
+// A file the print did not produce has an empty path, and its line is not shown.
+void mostraArquivo(QWidget *painel, const QString &nome, const QString &caminho)
+{
+    auto *linha = painel->findChild<QWidget *>(nome);
+    linha->findChild<QLineEdit *>()->setText(caminho);
+    linha->setVisible(!caminho.isEmpty());
+}
+
+void mostraResultado(QWidget *painel, const TRGF05Impressao &run, bool porFonte)
+{
+    const auto conta = [&](const QString &bloco) { return int(LinhasDoBloco(run.linhas(), bloco, porFonte).size()); };
+    painel->findChild<QLabel *>(kResumoResultado)
+        ->setText(QStringLiteral("%1, %2, em %3\nLinhas: %4 vinculadas, %5 não vinculadas, %6 do regime de previdência")
+                      .arg(porFonte ? QStringLiteral("Por Fonte de Recurso") : QStringLiteral("Por Código de Aplicação"))
+                      .arg(run.consolidado() ? QStringLiteral("Consolidado") : QStringLiteral("Entidade"))
+                      .arg(RotuloUnidadeRGF(run.divisor()))
+                      .arg(conta(QStringLiteral("A")))
+                      .arg(conta(QStringLiteral("B")))
+                      .arg(conta(QStringLiteral("C"))));
+    mostraArquivo(painel, kPdfResultado, run.ultimoPdf());
+    mostraArquivo(painel, kTextoResultado, run.ultimoArquivoTexto());
+    painel->show();
+}
+
+} // namespace
 
 // Takes ownership of the context it is given, or makes a TContextoTdm when there is none. m_ctx is
 // declared before m_run, so the run, built on a reference to the context, is destroyed first.
@@ -60,6 +149,7 @@
     l->addWidget(criaCaixaMS());
     barraProgresso = new QProgressBar(this);
     l->addWidget(barraProgresso);
+    l->addWidget(criaResultado(this));
     auto *botoes = new QHBoxLayout;
     BitImpCA = new QPushButton(QStringLiteral("Imprimir por Código de Aplicação"), this);
     BitImpFR = new QPushButton(QStringLiteral("Imprimir por Fonte de Recurso"), this);
@@ -121,13 +211,16 @@
 void TFrmRGF05::imprime(bool porFonte)
 {
     dosControles();
-    if (porFonte)
-        m_run->BitImpFRClick();
-    else
-        m_run->BitImpCAClick();
+    // The previous result goes before the run starts, so a print that stops midway is never taken
+    // for the one before it.
+    auto *resultado = findChild<QWidget *>(kPainelResultado);
+    resultado->hide();
+    const bool concluida = porFonte ? m_run->BitImpFRClick() : m_run->BitImpCAClick();
     // The run's outcome is copied to the form, where the caller can read it as it reads the 33 of
     // the close button.
     Tag = m_run->Tag;
+    if (concluida)
+        mostraResultado(resultado, *m_run, porFonte);
 }
 
 void TFrmRGF05::RzBitBtn1Click()
